`probeDesktopSession()` waits for several session bus answers one after another, and only the portal question carries a time limit that the code chooses. On a bus that is connected but slow to answer, the waits add up and hold the calling thread far longer than ten seconds. The bus questions of one probe should together wait no more than ten seconds. A compositor name not confirmed in that time counts as not owned, and a portal that has not answered counts as version 0. Sessions whose bus answers promptly should get the result they get today.

The probe puts up to five blocking questions to the session bus. `owned()` runs once for `org.kde.KWin` and then for up to three Mutter and GNOME Shell names, and `globalShortcutsVersion()` follows if the session turns out to be Wayland. Only that last question has an explicit limit, the 10000 ms passed to `bus.call()`. The comment there speaks of ten seconds, which is easy to mistake for the cost of the whole probe.

The name queries go through `bus.interface()->isServiceRegistered()`, which takes no timeout argument. It therefore uses the QtDBus default, which the Qt documentation gives as generally 25 seconds. A failed query counts as not owned, so the `||` chain moves on to the next name after a timeout. This makes the worst case the most expensive one: every name that gets no answer causes another full wait. `DesktopServices` initialises its `m_session` member from this function, so the wait probably falls into application start.

What is missing is a limit that belongs to the probe and not to a single call. I want one `QDeadlineTimer`, created at the top of `probeDesktopSession()` and handed to both kinds of question. Each question may then use only what the earlier ones have left. I keep ten seconds as the total, because that is the figure the portal question already has, and because the portal may have to be activated before it can reply.

A smaller step would be to call `setTimeout()` on `bus.interface()`. That object belongs to the connection, so the setting would also reach any other code that uses the same interface object, and it would still limit each query separately. Giving every name its own short timeout has the second flaw too: the sum would depend on how many names the probe asks for, and would grow with the next one. Sending the questions asynchronously would shorten the wait, but it would lose the rule that the Mutter queries stop at the first owned name. A shared deadline keeps the present order and that short circuit.

To pass a timeout to the name query I have to send it as a message. `isServiceRegistered()` is a wrapper around the `NameHasOwner` method of `org.freedesktop.DBus`, so `owned()` can build that call just as `globalShortcutsVersion()` builds its own. Both functions then need the same steps: check the connection, work out the remaining time, block, and accept only a reply with at least one argument. I put these steps into a helper, `ask()`, which returns the first argument or an invalid `QVariant`. An invalid value becomes false through `toBool()`, and 0 through the `QDBusVariant` unwrapping and `toUInt()`, so the existing failure results survive without separate branches.

The expired deadline needs care. `remainingTime()` returns 0 once the time is up, and I do not want to send a message with a zero timeout, because it could still activate the portal although no one waits for the reply. `ask()` therefore returns before sending when nothing is left. The deadline is always finite here, so the value is never the -1 that `QDeadlineTimer` uses for "forever" and that `bus.call()` would read as its default timeout. It is also at most 10000, so the conversion to `int` is safe.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0` and a connected bus that answers nothing. Today the four name queries run into the default timeout in turn, roughly 100 seconds if that default is 25, and the portal question adds up to 10 more. With the shared deadline, the `org.kde.KWin` query uses up the ten seconds, the other three names return false at once, and the portal version is 0 without a message being sent. The signs and the version are the same as before, but they arrive after about ten seconds.

Now take a bus that answers the four name queries in 5 ms each and a portal that reports version 1. The portal question starts with about 9980 ms instead of 10000, and the version is still 1. The result can differ only on a slow bus. If the names take 3000 ms in total, the portal has about 7000 ms left, so a portal that needs 8 seconds now gives 0 where it gave its version before. I accept that, because a firm total is the purpose of the change.

The deadline covers the waiting for answers. `QDBusConnection::sessionBus()` takes no timeout, so opening the connection cannot be cut short, although the time it takes does count against the allowance. I keep both `sessionBus()` calls where they are, so a session without a Wayland display still leaves the bus alone. The `QDBusConnectionInterface` include goes, since `interface()` and `QDBusReply` are no longer used.

The probe tests for KWin and Mutter should keep passing, because a prompt bus gives the same signs. A new test should use a fake portal that delays its reply beyond ten seconds, and check that the version is 0 and that the probe returns in little more than ten seconds. A second one should let the portal answer after a short delay and expect its version, so that a mistake in passing on the remaining time is noticed.

@@ -1,47 +1,63 @@
 /*
  * Collects signs of the desktop session and lets DesktopSession::from() judge them.
- * probeDesktopSession() adds answers from the session bus to the environment variables and can
- * block on them, while sessionFromEnvironment() uses the variables alone. waylandServerReachable()
- * instead tests whether a connection to the compositor can be made.
+ * probeDesktopSession() adds answers from the session bus to the environment variables and blocks
+ * on them, for one limited time in all, while sessionFromEnvironment() uses the variables alone.
+ * waylandServerReachable() instead tests whether a connection to the compositor can be made.
  */
 #include "platform/linux/DesktopSessionProbe.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include <wayland-client.h>
 
 namespace {
 
-bool owned(const QDBusConnection& bus, const char* name)
+// The time that all bus questions of one probe share. Ten seconds leave room for a portal that
+// has to be started first.
+constexpr qint64 busAllowanceMs = 10000;
+
+// Puts one question to the bus and returns the first value of the answer. The result is invalid
+// when no answer comes, or when `deadline` has passed, in which case nothing is sent.
+QVariant ask(const QDBusConnection& bus, const QDBusMessage& question,
+             const QDeadlineTimer& deadline)
 {
-    if (!bus.isConnected() || !bus.interface())
-        return false;
+    const qint64 left = deadline.remainingTime();
+    if (!bus.isConnected() || left <= 0)
+        return {};
+    // Blocks the calling thread, at most for the time that is left.
+    const QDBusMessage answer = bus.call(question, QDBus::Block, int(left));
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    return answer.arguments().constFirst();
+}
+
+bool owned(const QDBusConnection& bus, const char* name, const QDeadlineTimer& deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << QString::fromLatin1(name);
     // A failed query counts as not owned.
-    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(QString::fromLatin1(name));
-    return reply.isValid() && reply.value();
+    return ask(bus, call, deadline).toBool();
 }
 
 // The GlobalShortcuts portal's `version` property; 0 when the portal (or that interface of
-// it) is missing. Asking activates the portal, which a Wayland session has anyway.
-uint globalShortcutsVersion(const QDBusConnection& bus)
+// it) is missing or does not answer before `deadline`. Asking activates the portal, which a
+// Wayland session has anyway.
+uint globalShortcutsVersion(const QDBusConnection& bus, const QDeadlineTimer& deadline)
 {
-    if (!bus.isConnected())
-        return 0;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << QStringLiteral("version");
-    // Waits up to 10000 ms, that is ten seconds, and blocks the calling thread meanwhile; a
-    // timeout comes back as an error and gives 0.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return 0;
-    // The property arrives wrapped in a variant; a content that is no number also ends as 0.
-    return answer.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+    // The property arrives wrapped in a variant; a missing answer ends as 0, and so does a
+    // content that is no number.
+    return ask(bus, call, deadline).value<QDBusVariant>().variant().toUInt();
 }
 
 DesktopSession::Signs environmentSigns()
@@ -57,21 +73,25 @@
 DesktopSession probeDesktopSession()
 {
     DesktopSession::Signs signs = environmentSigns();
+    // Shared by the name queries and the portal question below: each gets what the earlier ones
+    // have left.
+    const QDeadlineTimer deadline(busAllowanceMs);
     // Without a Wayland display the bus is not asked, and the compositor signs keep their initial
     // values.
     if (!signs.waylandDisplay.isEmpty()) {
         const QDBusConnection bus = QDBusConnection::sessionBus();
-        signs.kwinOnBus = owned(bus, "org.kde.KWin");
+        signs.kwinOnBus = owned(bus, "org.kde.KWin", deadline);
         // One of the three names is enough, and the queries stop at the first that is owned.
-        signs.mutterOnBus = owned(bus, "org.gnome.Mutter.DisplayConfig") ||
-                            owned(bus, "org.gnome.Mutter.RemoteDesktop") ||
-                            owned(bus, "org.gnome.Shell");
+        signs.mutterOnBus = owned(bus, "org.gnome.Mutter.DisplayConfig", deadline) ||
+                            owned(bus, "org.gnome.Mutter.RemoteDesktop", deadline) ||
+                            owned(bus, "org.gnome.Shell", deadline);
     }
     DesktopSession session = DesktopSession::from(signs);
     // Asked only once the session is known to be Wayland, so other sessions do not start the
     // portal.
     if (session.isWayland())
-        session.globalShortcutsVersion = globalShortcutsVersion(QDBusConnection::sessionBus());
+        session.globalShortcutsVersion =
+            globalShortcutsVersion(QDBusConnection::sessionBus(), deadline);
     return session;
 }
 
